The helpers in the Google photo transfer tests wait at most 60 for a transfer, then return even if it has not answered. A late answer then writes into variables of a function that has already returned, so a slow transfer can corrupt memory instead of simply failing the test. Late answers must be harmless. A download or upload that never answered, or a final download that failed, must also not pass for a contact without a photo: the photo test should stop at an unanswered first download, upload, removal or final download, and report an error from the final one.

The two helpers, download and upload, start a transfer, pump the main run loop with runUntil, and return what the callback stored. The callbacks capture by reference: download's lambda writes into the local d, and upload's lambda writes into the locals etag and done. That is safe only if the callback has run before the helper returns.

Nothing guarantees that order. The wait has a limit of 60, and its result goes into EXPECT_TRUE, which records a failure but does not stop anything. After a timeout the helper carries on to its return statement, while the transfer probably still holds the lambda and its references. The comment above download says that the loop must be pumped until done is set before d is returned, but the code does not enforce it.

The removal step at the end of the first test shows the damage. Suppose the delete takes 61 seconds. At 60 seconds runUntil returns false, one failure is recorded, and upload returns an empty ETag that the test ignores. The test then calls account.contact(id), and that call pumps the same main run loop. When the answer arrives there, the lambda assigns etag and sets done in a stack frame that no longer exists. The slow transfer has become undefined behaviour, and a crash or an odd failure would then point at the wrong line.

The download helper is a little less clear-cut. A compiler may build d directly in the caller's object, in which case a late callback changes none after it has been checked instead of writing to dead stack. The test must not depend on which of the two happens. The last test has the same flaw in its own inline upload, whose lambda refers to the test's local done.

The fix is to give the answer an owner that lives as long as the callback does. Each helper allocates its result with std::make_shared, the lambda captures that pointer by value, and the helper returns a copy of the result. If the answer comes late, the lambda still holds the object, writes into it, and releases it when the lambda is destroyed. The result does not hold the lambda, so there is no ownership cycle.

I considered two simpler routes. A longer limit only moves the moment at which the same thing happens. Waiting without a limit would remove the dangling references, but a lost answer would then hang the whole test binary instead of failing one test. Keeping the limit of 60 and making a late answer harmless preserves the useful behaviour of the wait.

The upload callback also contains an EXPECT_FALSE on the error, and the inline upload in the last test has two checks of its own. Checks inside a callback that can run late are a problem of their own, because googletest would credit them to whichever test is running by then. So the callbacks should only record, and the checks should run after the wait. For that, upload has to return the error as well as the ETag, in a small Uploaded struct shaped like Downloaded. The test without links can then use the same helper, although it expects an error where the photo test expects none. The localized description stays attached to the photo test's upload checks through a small errorText function.

The second half of the problem is what an empty result means. A Downloaded whose done is false has no photo and no error, which is exactly what a contact without a photo gives. After a timeout on the first download, both EXPECT_FALSE checks on none therefore pass, and the test goes on to upload with a download still outstanding. The wait has already recorded its failure, but the later steps add only noise. An ASSERT_TRUE on none.done stops the test there, and the same assertion belongs after both uploads.

The final download has a gap even without a timeout, because the present line looks only at photo. If that download answers with an error such as code -1001, photo is empty, EXPECT_FALSE passes, and the failure goes unnoticed. With the result kept in a variable, the test asserts done, then checks that error is empty, then that photo is empty. The same answer now fails on the error check and prints its description. GooglePhotoTransfer documents that a contact without a photo gives no bytes and no error, so the stricter check asks only for what is promised.

The ETag returned by the removal stays unchecked. The transfer returns one only if the provider sends it, and an answer to a delete may well lack it. The comment there should say that the answer must arrive without an error while its ETag is left alone.

For a transfer that answers in time, the outcome does not change. The first upload still yields an ETag, which is kept in the local etag so that later comparisons can go on using that name. In the test without links, an answer with an error and no ETag satisfies both checks, while an upload that never answers fails the wait and then also the check for an error.

A dedicated test of the late case would need a transfer that outlasts the limit, which would cost a full timeout on every run, so I do not think it is worth having. What the tests should pin down is that each emptiness check in the photo test follows an answer that really came, and that the final download is free of errors. The lifetime itself follows from the capture by value, which is easy to verify by reading the two helpers.

@@ -15,7 +15,8 @@
 using test::FakeProvider;
 
 // done becomes true only inside the callback, which is what the wait below polls. The three
-// optionals are copies of the callback's arguments.
+// optionals are copies of the callback's arguments; while done is false they are empty because
+// nothing was answered, not because there is no photo.
 struct Downloaded {
     bool done = false;
     std::optional<Bytes> photo;
@@ -23,31 +24,40 @@
     std::optional<platform::Error> error;
 };
 
-// The callback writes into d by reference, so the run loop must be pumped until done is set before
-// d is returned. runUntil is given a limit of 60, and failing to finish within it fails the
-// expectation.
-Downloaded download(test::ProviderAccount& account, const std::shared_ptr<GDataEntryContact>& contact) {
-    Downloaded d;
-    GooglePhotoTransfer::download(account.service, contact, [&](auto photo, auto etag, auto error) {
-        d = {true, photo, etag, error};
-    });
-    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return d.done; }, 60));
-    return d;
+// The same for an upload, whose callback brings no bytes.
+struct Uploaded {
+    bool done = false;
+    std::optional<std::string> etag;
+    std::optional<platform::Error> error;
+};
+
+// The text a failed check shows for an error; empty when there is none.
+std::string errorText(const std::optional<platform::Error>& error) {
+    return error ? error->localizedDescription() : "";
 }
 
-// Any upload error fails the test on the spot, with its localized description attached. The
-// returned ETag is empty when the callback reported none.
-std::optional<std::string> upload(test::ProviderAccount& account, const std::shared_ptr<GDataEntryContact>& contact,
-                                  const Bytes& photo) {
-    bool done = false;
-    std::optional<std::string> etag;
-    GooglePhotoTransfer::upload(account.service, contact, photo, [&](auto e, auto error) {
-        EXPECT_FALSE(error) << (error ? error->localizedDescription() : "");
-        etag = e;
-        done = true;
+// runUntil is given a limit of 60, and failing to finish within it fails the expectation. The
+// callback may still come after that, while a later wait pumps the run loop, so it shares
+// ownership of the result it writes into and refers to nothing on this stack.
+Downloaded download(test::ProviderAccount& account, const std::shared_ptr<GDataEntryContact>& contact) {
+    auto d = std::make_shared<Downloaded>();
+    GooglePhotoTransfer::download(account.service, contact, [d](auto photo, auto etag, auto error) {
+        *d = {true, photo, etag, error};
     });
-    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return done; }, 60));
-    return etag;
+    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return d->done; }, 60));
+    return *d;
+}
+
+// Waits as download does. The callback only records: a check inside it could run late and count
+// against another test, so the caller checks the error and the ETag.
+Uploaded upload(test::ProviderAccount& account, const std::shared_ptr<GDataEntryContact>& contact,
+                const Bytes& photo) {
+    auto u = std::make_shared<Uploaded>();
+    GooglePhotoTransfer::upload(account.service, contact, photo, [u](auto etag, auto error) {
+        *u = {true, etag, error};
+    });
+    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return u->done; }, 60));
+    return *u;
 }
 
 TEST(GooglePhotoTransferTest, APhotoGoesUpComesBackWithItsETagAndCanBeRemoved) {
@@ -58,13 +68,17 @@
 
     // A contact without a photo must download as no bytes and no error, not as a failure.
     Downloaded none = download(account, contact);  // no photo yet: nothing, and no error
+    ASSERT_TRUE(none.done);
     EXPECT_FALSE(none.error);
     EXPECT_FALSE(none.photo);
 
     // The stored photo is compared below with a std::string built from these same bytes, so the
     // transfer must hand them over unchanged.
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0xFF, 0xD9};
-    auto etag = upload(account, contact, jpeg);
+    Uploaded stored = upload(account, contact, jpeg);
+    ASSERT_TRUE(stored.done);
+    EXPECT_FALSE(stored.error) << errorText(stored.error);
+    auto etag = stored.etag;
     ASSERT_TRUE(etag);
     ASSERT_TRUE(account.provider.entry(FakeProvider::Kind::Contacts, id)->photo);
     EXPECT_EQ(*account.provider.entry(FakeProvider::Kind::Contacts, id)->photo, std::string(jpeg.begin(), jpeg.end()));
@@ -79,11 +93,17 @@
     EXPECT_EQ(got.photo, jpeg);
     EXPECT_EQ(got.etag, etag);
 
-    // Empty bytes act as a delete. The returned ETag is not checked; only the provider's state and
-    // a later download are.
-    upload(account, reread, {});  // empty bytes remove it
+    // Empty bytes act as a delete. It must be answered without an error; the returned ETag is not
+    // checked, only the provider's state and a later download are.
+    Uploaded removed = upload(account, reread, {});  // empty bytes remove it
+    ASSERT_TRUE(removed.done);
+    EXPECT_FALSE(removed.error) << errorText(removed.error);
     EXPECT_FALSE(account.provider.entry(FakeProvider::Kind::Contacts, id)->photo);
-    EXPECT_FALSE(download(account, account.contact(id)).photo);
+    // A download that failed would bring no photo either, so the error is checked too.
+    Downloaded gone = download(account, account.contact(id));
+    ASSERT_TRUE(gone.done);
+    EXPECT_FALSE(gone.error) << errorText(gone.error);
+    EXPECT_FALSE(gone.photo);
 }
 
 // A contact built locally carries no links from the provider. Both transfers must still call back,
@@ -92,13 +112,9 @@
     test::ProviderAccount account;
     auto bare = GDataEntryContact::contactEntryWithFullNameString("Bare");
     EXPECT_TRUE(download(account, bare).error);
-    bool done = false;
-    GooglePhotoTransfer::upload(account.service, bare, Bytes{1}, [&](auto etag, auto error) {
-        EXPECT_FALSE(etag);
-        EXPECT_TRUE(error);
-        done = true;
-    });
-    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return done; }, 60));
+    Uploaded refused = upload(account, bare, Bytes{1});
+    EXPECT_FALSE(refused.etag);
+    EXPECT_TRUE(refused.error);
 }
 
 }  // namespace
